When the test helpers cannot set something up, they hide the reason. A scratch directory or a pipe that cannot be created aborts the test program without a word. A failed fork for a piped program goes unnoticed, and a piped program that cannot be executed just ends with status 127. When `run_command` or `run_measured` cannot create its process, the test learns no cause either. These failures should name what was attempted and the system's reason, and a failed fork for a piped program should stop the test program. Statuses 127 and -1 should keep their meaning.

The helpers here rest on system calls that can fail for reasons unrelated to the program under test: no room in the temporary directory, no free descriptors, no free process slots. In each of these cases errno holds the cause, and the present code drops it. `TempDir::TempDir` calls `std::abort()` when `mkdtemp` returns null, and the `PipedProgram` constructor does the same when either `pipe` call fails. Whoever reads the test log sees an abort and has to guess which helper it came from.

The failed `fork` in `PipedProgram` is worse than silent. `fork` returns -1, the test `pid_ == 0` is false, and the constructor carries on as the parent. The test then holds an object with no program behind it, and whatever goes wrong later looks like a fault of the decoder. Since a failed `pipe` already ends the test program, a failed `fork` in the same constructor deserves the same treatment, so I check for `pid_ < 0` right after the call.

The likeliest mistake in daily work is a wrong program path. Take `PipedProgram` with the single argument `/no/such/program`. Today `execv` returns with ENOENT and the child calls `_exit(127)` without printing anything, so the test has only the number. With the change the child first writes `cannot run /no/such/program: No such file or directory` to standard error and then exits with the same 127. Only descriptors 0 and 1 are meant for the pipes, so the message should land on the test's own standard error and stay out of the output that tests compare. `stderr` is unbuffered, so `_exit` does not lose it.

For the wording I want one small function, `failure_text`, that takes the attempt, its subject and an errno value. `std::perror` would be shorter, but it can only print, and `run_command` needs the text as a string. Both names are plain `const char*` parameters, so the call site builds no string that could disturb errno before it is read. A second function, `give_up`, prints that text and aborts, for the cases where the test cannot go on. Throwing would be an alternative, but the existing choice here is to abort, and I see no reason to alter it.

`run_command` is different because it has a place for messages already. When `std::system` returns -1, the status remains -1 and I append the reason to `result.err`. I append instead of assigning because `std::system` can also return -1 when the shell ran but could not be waited for, and then the error file may hold real output. errno has to be saved directly after the call, since reading the two files in between may overwrite it. For the same reason I build the redirected command line in a named string first, so that no temporaries are destroyed between the call and the saving.

`run_measured` throws the command's output away and has no text field in its result, so a failed `fork` is reported on standard error. I do not abort there, because the function can already express the failure as status -1, and control simply goes on past the message as it does now.

In `TempDir` the message should name the parent directory and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. If `/tmp` is not writable, the present code aborts with no text from this helper, while the new code prints `cannot create a directory under /tmp: Permission denied` and then aborts. That is why the parent path gets a variable of its own.

A test should pin down the missing program: capture standard error at the descriptor level, start `/no/such/program`, and expect 127 from `finish()`, an empty `output()` and the path in the captured text. A second one could check that `run_command` on a working command adds nothing to `err`, because that text depends on `raw == -1`. Failures of `fork` and `pipe` are hard to provoke without process limits, so I would leave those to reading.

@@ -13,19 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace testing_files {
 
+namespace {
+// One line saying what could not be done and why; `error` is the errno value of the failed call.
+std::string failure_text(const char* attempt, const char* subject, int error) {
+    return std::string("cannot ") + attempt + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// For failures that leave a test nothing to work with: tells the reason, then ends the program.
+[[noreturn]] void give_up(const char* attempt, const char* subject, int error) {
+    std::fputs(failure_text(attempt, subject, error).c_str(), stderr);
+    std::abort();
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quelm-decode-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quelm-decode-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and `pattern`
     // then holds the real name.
-    if (!mkdtemp(pattern.data())) std::abort();
+    // A failed call may have changed it too, so the message names the parent.
+    if (!mkdtemp(pattern.data())) give_up("create a directory under", parent.c_str(), errno);
     dir_ = pattern;
 }
 
@@ -61,13 +78,18 @@
 CommandResult run_command(const std::string& command_line) {
     TempDir dir;
     const std::string out = dir.path("out"), err = dir.path("err");
-    const int raw = std::system((command_line + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+    const std::string redirected = command_line + " >" + quoted(out) + " 2>" + quoted(err);
+    const int raw = std::system(redirected.c_str());
+    // Saved at once, as reading the files below may change errno.
+    const int error = errno;
     CommandResult result;
     // A program the shell cannot find still exits normally, with status 127; -1 remains for a
     // signal or a shell that could not be started.
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     result.out = slurp(out);
     result.err = slurp(err);
+    // Added to the text, not put in its place: the shell may have run and only the wait failed.
+    if (raw == -1) result.err += failure_text("run", command_line.c_str(), error);
     return result;
 }
 
@@ -79,6 +101,11 @@
 MeasuredRun run_measured(const std::string& command_line) {
     MeasuredRun result;
     const pid_t pid = fork();
+    // The result has no room for a message, so the reason goes to the test's standard error.
+    if (pid < 0) {
+        std::fputs(failure_text("create a process for", command_line.c_str(), errno).c_str(),
+                   stderr);
+    }
     if (pid == 0) {
         // The braces make the redirection cover the whole command line, even when it holds several
         // commands.
@@ -101,8 +128,10 @@
 
 PipedProgram::PipedProgram(const std::vector<std::string>& args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+    if (pipe(in) != 0 || pipe(out) != 0) give_up("open pipes for", args[0].c_str(), errno);
     pid_ = fork();
+    // Without this check the test would go on with no program behind the pipes.
+    if (pid_ < 0) give_up("create a process for", args[0].c_str(), errno);
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -117,6 +146,9 @@
         argv.push_back(nullptr);
         // execv searches no PATH, so the first argument has to be a path to the program.
         execv(argv[0], argv.data());
+        // Reached only when exec fails. Standard error is not piped, so the reason shows up among
+        // the test's own messages and not in output().
+        std::fputs(failure_text("run", argv[0], errno).c_str(), stderr);
         _exit(127);
     }
     // Likewise, a write end kept open here would stop the output pipe from ever reporting its end.
